The page tests check a short device answer from one side only. A word row is blank when the answer ends after the word's first byte, but no check says that the value appears as soon as its last byte has arrived. A page builder that demands one byte too many would still pass. Please pin down the exact answer length at which a value appears for word rows, byte rows, CAN rows behind a mask and analog module channels. Also cover the last byte of a page of the largest permitted size.

`BuildPage` receives the data bytes that really arrived, and its header comment promises that a row whose value lies beyond them stays blank. That promise has two sides. A value must not be shown before its last byte is there, and it must be shown once that byte is there. The tests should hold the program to both sides, because a wrong limit either displays something that was not received or hides a measurement that was.

The word test currently cuts its answer with `answer.left(5)` and expects the value cell of row 0 to be blank while the label `Spannung` stays. The word of row 0 starts at offset 4, so it needs bytes 4 and 5, and a five-byte answer has only the first of them. This is a good check for the blank side. Nothing next to it asks what a six-byte answer gives.

The gap matters for one particular mistake. Suppose the builder tested offset plus width with a strict comparison against the length, so that 4 + 2 had to be less than the length. With five bytes the row would be blank, as the check expects. With six bytes it would also be blank, although both bytes have arrived, and the check on `answer.left(5)` would not notice. With a six-byte case in place, the same mistake fails at once, because the cell must then read 2.58.

The byte row has the same weakness. The test of label-only and unknown rows reads `07` from the byte row of a full answer and then checks `ValuesPresent`. It does not shorten the answer at all, so it says nothing about the width that the builder assumes for a byte. That row sits at offset 2, so two bytes must leave it blank and three bytes must give `07`. A builder that asked for two bytes everywhere would want a fourth byte here, and the three-byte case would expose it.

I want one place in the fixture that expresses a cut: an answer length, a row and the expected value text. A helper, `expectCuts`, takes the page, the full answer and a list of such cuts, builds the page from the first bytes for each one and compares the trimmed value cell. Trimming is deliberate, because these cases are about whether a value is present and which one it is, not about the padding of a blank cell.

The alternative is to write two builds and two comparisons at each spot, in the manner of the existing `answer.left(5)` check. That works for a single pair, but with four pages the lengths and rows would be scattered over many similar lines. With a list, the pair of lengths on either side of the limit stands together. The helper also asserts that the row exists before it indexes `Cells`, and its failure message gives the page, the row and the length.

In the word test the cuts have to run on device type 1. At the point where the short answer is checked, the type has been set to 20, and the checks just above show that row 2 is displayed as dashes there. I therefore set the type back to 1 before the cuts and put them at the end of the test, so the existing checks keep their conditions. Row 0 changes from blank at five bytes to 2.58 at six, and row 2 changes from blank at seven to 9999 at eight.

For the CAN page the answer length and the row mask act together. With the newer mask bytes, `filled()` returns rows 0 and 16, and row 16 reads the byte at offset 16. Sixteen bytes therefore leave it blank and seventeen give `01`. I add row 1 with all forty bytes as a counterpart: its value has certainly arrived, yet the mask hides it, so its cell must stay empty. The cuts belong before the switch to type 20, because that type selects other rows.

Analog module channels deserve their own cuts, because the type code used for display is decided at each build from the channel kind. With kind 18 the row shows 250 under its own code, and the value must appear at the second byte of the word. The second channel follows the same rule, with three and four bytes. I then return channel 1 to kind 3 and expect the same limit, with the text already held in `asKind3`. That ensures that exchanging the code does not change the number of bytes required.

The largest page is a natural place for a limit to go wrong. `MaxPageBytes` is 251, so the last valid offset is 250, or 0xFA. I want a new test with a word at 0xF9, a byte at 0xFA and a word at 0xFA. With bytes 0x01 and 0x07 at the end, the first word is 0x0107 and reads 263, and the byte reads `07`. The word at 0xFA needs a byte that no answer can carry, so it stays blank. With 250 bytes the first two rows must be blank as well.

I leave the three-byte values out. `RawClass` has a `Triple` entry, but I have no established display text to expect for it, and guessing one would make the test a statement about formatting instead of length. I also do not assert unit cells or print lines for cut answers, since the header comment speaks only of the value staying blank. The new checks rest on that comment and on value texts that word and byte rows already produce.

No program code has to change, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the shortened answers. What remains to be confirmed is that the builder really meets each limit. I expect it to, because the header comment states the rule plainly, and a failure here would point to a real fault in how answers are displayed.

@@ -4,7 +4,8 @@
  * definition text into d->Values with LoadPageDefinition, then builds cells and print lines from a
  * device answer with BuildPage. Loading must come before building, because building reads the
  * loaded list. Other tests cover relay-function and free alarm texts; the latter live in a shared
- * table that ResetFreeAlarmTexts restores.
+ * table that ResetFreeAlarmTexts restores. Answers cut to a chosen length pin down the byte with
+ * which a row's value appears.
  */
 #include "device/Definition.h"
 #include "device/DeviceData.h"
@@ -34,6 +35,22 @@
     void define(const QString &text) { d->Def.DefinitionLines = SplitDefinitionLines(text); }
     PageDefinition load(const QString &page) { return LoadPageDefinition(*d, page, prompter); }
     BuiltPage build(const QString &page, const QByteArray &answer) { return BuildPage(*d, *fmt, page, answer); }
+    // The value text expected in a row when only the first `length` bytes of an answer arrived.
+    struct Cut
+    {
+        int length, row;
+        QString expected;
+    };
+    // Builds the page once per cut and compares the row's value cell without its padding.
+    void expectCuts(const QString &page, const QByteArray &answer, const QVector<Cut> &cuts)
+    {
+        for (const Cut &c : cuts) {
+            const BuiltPage p = build(page, answer.left(c.length));
+            ASSERT_LT(c.row, p.Cells.size());
+            EXPECT_EQ(p.Cells[c.row][0].trimmed(), c.expected)
+                << page.toStdString() << " row " << c.row << " with " << c.length << " bytes";
+        }
+    }
     void setWord(int address, int value) { d->Geraet.SetWord(d->State.IndexOf(address), value); }
     void setByte(int address, int value) { d->Geraet.SetByte(d->State.IndexOf(address), value); }
 
@@ -168,6 +185,13 @@
     p = build(QStringLiteral("IstAna"), answer.left(5));
     EXPECT_EQ(p.Cells[0][0].trimmed(), QString());
     EXPECT_EQ(p.Cells[0][2], QStringLiteral("Spannung"));
+    // Back on type 1, the words at offsets 4 and 6 appear exactly with their second byte.
+    d->State.DeviceType = 1;
+    expectCuts(QStringLiteral("IstAna"), answer,
+               {{5, 0, QString()},
+                {6, 0, QStringLiteral("2.58")},
+                {7, 2, QString()},
+                {8, 2, QStringLiteral("9999")}});
 }
 
 TEST_F(ValuePageTest, LabelOnlyUnknownAndHiddenRowsKeepNoStalePrintLine)
@@ -191,6 +215,27 @@
     EXPECT_EQ(p.Cells[1][2], QStringLiteral("Unbekannt"));
     EXPECT_EQ(p.Cells[2][0].trimmed(), QStringLiteral("07"));
     EXPECT_TRUE(p.ValuesPresent);
+    // The byte at offset 2 needs three bytes of answer, not the four that a word would need.
+    expectCuts(QStringLiteral("IstSon"), answer, {{2, 2, QString()}, {3, 2, QStringLiteral("07")}});
+}
+
+TEST_F(ValuePageTest, LargestPageIsReadToItsLastByte)
+{
+    // The last byte of the largest page has offset 0xFA. The word at 0xF9 ends with it, while the
+    // word at 0xFA would need one byte more than an answer can carry.
+    define(QStringLiteral("IstSonStart:\nS*2200,251\n    -Wort*F9,02,0\n    -Byte*FA,08,0\n"
+                          "    -Weit*FA,02,0\nIstSonEnd:\n"));
+    ASSERT_TRUE(load(QStringLiteral("IstSon")).Complete);
+    QByteArray answer(MaxPageBytes, '\0');
+    // The word is 0x0107 = 263.
+    answer[MaxPageBytes - 2] = 0x01;
+    answer[MaxPageBytes - 1] = 0x07;
+    expectCuts(QStringLiteral("IstSon"), answer,
+               {{MaxPageBytes, 0, QStringLiteral("263")},
+                {MaxPageBytes, 1, QStringLiteral("07")},
+                {MaxPageBytes, 2, QString()},
+                {MaxPageBytes - 1, 0, QString()},
+                {MaxPageBytes - 1, 1, QString()}});
 }
 
 TEST_F(ValuePageTest, CanRowMasks)
@@ -223,6 +268,9 @@
     setByte(0x0E4D, 0x80);
     setByte(0x0E4E, 0x08);
     EXPECT_EQ(filled(), (QList<int>{0, 16}));
+    // Row 16 appears with its own byte; row 1 stays hidden although its byte has arrived.
+    expectCuts(QStringLiteral("IstCAN"), answer,
+               {{16, 16, QString()}, {17, 16, QStringLiteral("01")}, {40, 1, QString()}});
     // Type 20: "AW0".."AW6" rows are hidden, AW7 shows.
     d->State.DeviceType = 20;
     EXPECT_EQ(filled(), (QList<int>{7, 15}));
@@ -350,6 +398,15 @@
     const QString asOwn = build(QStringLiteral("IstAna"), answer).Cells[0][0];
     EXPECT_EQ(asOwn.trimmed(), QStringLiteral("250"));
     EXPECT_NE(asKind3, asOwn);
+    // Both channels now show their own code, and each value appears with its word's second byte.
+    expectCuts(QStringLiteral("IstAna"), answer,
+               {{1, 0, QString()},
+                {2, 0, QStringLiteral("250")},
+                {3, 1, QString()},
+                {4, 1, QStringLiteral("250")}});
+    // A kind that exchanges the code needs the same two bytes.
+    d->Geraet.SetByte(0x20, 3);
+    expectCuts(QStringLiteral("IstAna"), answer, {{1, 0, QString()}, {2, 0, asKind3.trimmed()}});
 }
 
 TEST_F(ValuePageTest, SpecialAlarmRowsAreRelabelledOnlyWhereTheyExist)
